The Base64 source is harder to read than the job warrants. The steps that split 24 bits into characters, or into bytes, are written out again for each input length. One alphabet is a named constant, while the other is a long literal inside a call. The decoder packs four table lookups into one declaration and picks the padding with a nested conditional. Tidy the text of this file so that each of these rules is stated once and reads plainly. Encoded output, decoded output and refusals must stay exactly as they are, because stored and transmitted data depend on them.

This is a matter of how the source reads, not of what it computes. In `encodeWith`, the expression `alphabet[(v >> n) & 63]` stands nine times: four times for a full group of three bytes, twice for one leftover byte and three times for two leftover bytes. A reader has to compare the shifts 18, 12, 6 and 0 across three branches to see that they follow one rule. The decoder has the same shape in reverse, with shifts of 16, 8 and 0 in the loop and again after the last quad.

The rule behind the encoder is short: take a 24-bit value and append its highest six-bit groups, as many as the input fills. Three bytes fill four groups, two bytes fill three and one byte fills two. I state that rule in a small lambda, `append`, next to the existing `byte` lambda, and let each branch say only which value it builds and how many groups it wants. The `pad` handling stays in the branches, since the number of "=" characters belongs to the leftover case.

Two concrete inputs show that nothing moves. For "Ma" the present lines build 0x4D6100 and append the characters for groups 19, 22 and 4, which gives "TWE", plus "=" when `pad` is set. The new call passes the same 0x4D6100 with a count of 3, so the shifts are 18, 12 and 6 and the text is again "TWE=" with padding. The comment beside that branch speaks of `v`, which is no longer a local variable there, so I reword it to describe the value that is passed.

The alphabets deserve the same treatment. Today the standard one is `kAlphabet`, while `base64UrlEncodeNoPad` carries its own 64-character literal in the call. The two strings differ only at the end, "+/" against "-_", but they are far enough apart that this is awkward to check. I name both and put them together as `kStandardAlphabet` and `kUrlAlphabet`. The old name has to change as well, because a plain `kAlphabet` beside a URL one would leave open which of the two the decoder's table is built from. The input bytes 0xFB 0xFF 0xFE exercise both special characters: they encode to "+//+" in the standard form and to "-__-" in the URL form, before and after.

I consider building the URL alphabet from the standard one by replacing its last two characters. That would remove the repeated 62 characters, but it needs a constexpr function to explain something two aligned literals show at a glance. Two plain constants are the better text here.

In `quad`, the four lookups share one declaration across two physical lines, each with its own cast to `unsigned char`. I move the cast and the lookup into a one-line lambda, `value`, and give `a`, `b`, `c` and `d` a line each. The cast matters, because a plain `char` may be signed and a byte above 0x7F would then give a negative index. Having it in one place makes it harder to lose. The result is still converted to `int`, so the -1 from `t.fill(-1)` keeps its sign, as the comment below the lookups requires.

I do not turn those four lookups into a loop. The combined sign test over `a`, `b`, `c` and `d` relies on having all four values at hand, and four short lines already read well.

The padding count is a nested conditional that starts with a negated comparison. I rewrite it as a default of 0, followed by a single test for a trailing "=" that chooses between 2 and 1. For "Zg==" both forms give 2, for "Zm8=" both give 1, and for "+//+" both give 0. Writing the bytes out then becomes `store`, called with 3 inside the loop and with `3 - pad` for the last quad. "Zg==" therefore still writes one byte, "f", and "Zm8=" still writes two, "fo". The test for nonzero unused bits stays ahead of the final write, so the refusals do not shift either.

One thing to watch is speed, since envelopes are decoded through this function and the helpers contain small loops. In the hot paths the counts are the constants 4 and 3, so an optimising compiler probably inlines and unrolls them, but the existing load benchmark is worth a look. `store` also advances `to` itself, which replaces the separate `to += 3`. After the last quad the pointer is not used again, so advancing it by fewer than three is harmless.

No declaration changes, so the callers in the envelope and wire code compile as they do now. Tests should pin the results rather than the helpers: inputs of one, two and three bytes in both alphabets, an input that yields the last two characters of each alphabet, and a decode for each padding count. The present tests already round-trip prefixes of a string of byte values and check "Zg==", "Zm8=" and "+//+", which is the right safety net for a rewrite that must not alter any output.

@@ -11,7 +11,11 @@
 
 namespace {
 
-constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The two alphabets differ only in their last two characters, which stand for 62 and 63.
+constexpr char kStandardAlphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kUrlAlphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 std::string encodeWith(std::string_view data, const char* alphabet, bool pad) {
   std::string out;
@@ -19,26 +23,21 @@
   size_t i = 0;
   // The unsigned cast keeps bytes above 0x7F from being sign-extended into the neighbouring bits.
   auto byte = [&](size_t k) { return static_cast<unsigned char>(data[k]); };
+  // Appends the top count six-bit groups of the 24 bits in v, highest group first.
+  auto append = [&](unsigned v, int count) {
+    for (int shift = 18; count > 0; shift -= 6, --count) out += alphabet[(v >> shift) & 63];
+  };
   for (; i + 3 <= data.size(); i += 3) {
-    unsigned v = (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
-    out += alphabet[v & 63];
+    append((byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2), 4);
   }
   size_t rest = data.size() - i;
   if (rest == 1) {
-    unsigned v = byte(i) << 16;
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
+    append(byte(i) << 16, 2);
     if (pad) out += "==";
   } else if (rest == 2) {
-    // "Ma" is 0x4D 0x61, so v is 0x4D6100 and the six-bit groups 19, 22 and 4 give "TWE", plus "="
-    // when padding.
-    unsigned v = (byte(i) << 16) | (byte(i + 1) << 8);
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
+    // "Ma" is 0x4D 0x61, so the value is 0x4D6100 and its top groups 19, 22 and 4 give "TWE",
+    // plus "=" when padding.
+    append((byte(i) << 16) | (byte(i + 1) << 8), 3);
     if (pad) out += '=';
   }
   return out;
@@ -47,11 +46,11 @@
 }  // namespace
 
 std::string base64Encode(std::string_view data) {
-  return encodeWith(data, kAlphabet, true);
+  return encodeWith(data, kStandardAlphabet, true);
 }
 
 std::string base64UrlEncodeNoPad(std::string_view data) {
-  return encodeWith(data, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", false);
+  return encodeWith(data, kUrlAlphabet, false);
 }
 
 std::optional<std::string> base64Decode(std::string_view text) {
@@ -63,13 +62,18 @@
     // "=" keeps -1 as well, so padding anywhere but the end is rejected like any foreign
     // character.
     t.fill(-1);
-    for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
+    for (int i = 0; i < 64; ++i) {
+      t[static_cast<unsigned char>(kStandardAlphabet[i])] = static_cast<int8_t>(i);
+    }
     return t;
   }();
   // Four characters to 24 bits; false when one is outside the alphabet.
   auto quad = [](const char* q, unsigned& bits) {
-    int a = kValue[static_cast<unsigned char>(q[0])], b = kValue[static_cast<unsigned char>(q[1])],
-        c = kValue[static_cast<unsigned char>(q[2])], d = kValue[static_cast<unsigned char>(q[3])];
+    auto value = [](char ch) -> int { return kValue[static_cast<unsigned char>(ch)]; };
+    int a = value(q[0]);
+    int b = value(q[1]);
+    int c = value(q[2]);
+    int d = value(q[3]);
     bits = (unsigned(a) << 18) | (unsigned(b) << 12) | (unsigned(c) << 6) | unsigned(d);
     // A -1 sets the sign bit of the combined value, so one test covers all four; bits is
     // meaningless when this is false.
@@ -78,17 +82,19 @@
   // Must come before the lines below, which read the last characters and subtract four from the
   // size.
   if (text.empty()) return std::string();
-  size_t pad = text.back() != '=' ? 0 : text[text.size() - 2] == '=' ? 2 : 1;
+  size_t pad = 0;
+  if (text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
   std::string out(text.size() / 4 * 3 - pad, '\0');
   char* to = out.data();
   size_t whole = text.size() - 4;  // the last quad may carry padding
   unsigned bits = 0;
+  // Writes the top count bytes of the 24 bits, highest byte first, and moves to past them.
+  auto store = [&](size_t count) {
+    for (size_t k = 0; k < count; ++k) *to++ = static_cast<char>(bits >> (16 - 8 * k));
+  };
   for (size_t i = 0; i < whole; i += 4) {
     if (!quad(text.data() + i, bits)) return std::nullopt;
-    to[0] = static_cast<char>(bits >> 16);
-    to[1] = static_cast<char>(bits >> 8);
-    to[2] = static_cast<char>(bits);
-    to += 3;
+    store(3);
   }
   char last[4] = {text[whole], text[whole + 1], text[whole + 2], text[whole + 3]};
   // "A" has value zero, so the padded quad decodes like a full one. "TWE=" becomes "TWEA", or
@@ -98,8 +104,6 @@
   if (!quad(last, bits)) return std::nullopt;
   // Padding stands for zero bits: anything else is not the one encoding.
   if ((pad == 2 && (bits & 0xffff) != 0) || (pad == 1 && (bits & 0xff) != 0)) return std::nullopt;
-  to[0] = static_cast<char>(bits >> 16);
-  if (pad < 2) to[1] = static_cast<char>(bits >> 8);
-  if (pad < 1) to[2] = static_cast<char>(bits);
+  store(3 - pad);
   return out;
 }
